The drawing code in Graphics repeats several small rules instead of stating each one once. The flip of the draw area to SDL's top-down rows is worked out separately for the viewport and for direct access to the offscreen pixels. Clipping a picture against the screen is spelled out twice, for columns and for rows. The three textured draws repeat the same fetch-and-tint steps, and the clear and the fill repeat the same colour conversion. Copies of a rule can drift apart, so please give each of these a single home. What is drawn must stay exactly the same.

The rule that matters most here is the vertical flip of the draw area. SetDrawArea rounds the four values, then computes the viewport's y as the output height minus (y + h). PixelsInMemory does the same sum again as surface_->h - (areaBottom + height), after picking the area's left and bottom with two ternaries. One result tells SDL where to draw, and the other tells the direct blend where to write. If they ever disagree, pictures blended in memory land on different rows from pictures drawn by SDL.

The second repetition is in BlendInMemory. It computes cutLeft and cutRight for columns and cutTop and cutBottom for rows, then builds a new part and shifts x and y. Each horizontal step has a vertical twin that differs only in its names. A slip in one of them, such as a width used where a height belongs, would compile and would show only for pictures that cross one particular edge.

The smaller repetitions are about colour. DrawTexture, CopyTexturePart and DrawFullScreen each call Native, return if it is null, and then apply the tint. Clear and FillRect each pass the same four ToByte conversions to SDL_SetRenderDrawColor. None of this is wrong today, but in each case the reader has to compare the copies to learn that they are the same.

I want the shared pieces to be free functions in the file's unnamed namespace, next to ApplyTint. Everything they need can be passed as an argument: a texture, a tint, a renderer, a Rect or a few ints. Private members would need declarations in the class for functions that hold no state, and no other part of the program has a use for them.

For the draw area I separate rounding from flipping. RoundToPixels returns a Rect of whole values, and ToSdlRect turns such a Rect plus an output height into an SDL_Rect. SetDrawArea needs both, because it keeps the rounded area in drawArea_ and also sends the flipped one to SDL. PixelsInMemory needs only the flip, since drawArea_ is already rounded. A single function doing both jobs would force SetDrawArea to flip the result back before storing it.

Rounding changes from std::lround followed by a cast to float to std::round directly. Both send halves away from zero, so 500.5 becomes 501 either way. Take an output 720 high and an area at x = 10.4, y = 99.6, with width 500.5 and height 500.2. The present lines store (10, 100, 501, 500) and give SDL a viewport at y = 720 - 600 = 120. The new lines store the same four values, and ToSdlRect returns (10, 120, 501, 500).

With that same area on an offscreen surface 720 high, PixelsInMemory now computes top = 720 - (100 + 500) = 120 and areaLeft = 10. Afterwards it reads area.y = 120 and area.x = 10 from ToSdlRect, so topLeft points at the same pixel, and the width and height stay 501 and 500. When no draw area is set, I pass a Rect at the origin with the size from Size. On a 1280 by 720 surface this gives row 720 - 720 = 0 and column 0, as the ternaries do today.

The height argument of ToSdlRect is an int. PixelsInMemory passes surface_->h, which is already one, and SetDrawArea passes the y of OutputSize cast to int. That method should be returning a whole number of pixels held in a float, so the cast gives what std::lround gives now. The casts inside ToSdlRect rely on whole values too, which is why its comment asks for a whole-pixel area.

For clipping, I add a small struct, CopySpan, holding the first pixel written, the first pixel read and the length along one axis. ClipToScreen fills it from a position, a source offset, a length and the screen's length on that axis. BlendInMemory calls it once for columns and once for rows. Both cuts are still taken from the position and length as they were before any cutting, because the arguments are never modified.

Take a part with x = -3 and width 10 on an area 5 wide. The present lines give cutLeft = 3 and cutRight = 7 - 5 = 2, so 5 columns are read from part.x + 3 and drawn at x = 0. ClipToScreen(-3, part.x, 10, 5) returns onto = 0, from = part.x + 3 and length = 5. A part 10 wide at x = 8 on the same area gives cuts of 0 and 13, hence a length of -3. The test for lengths of zero or less then returns true, exactly as the test on part.width does today.

That return value has to survive. True tells the caller that the picture has been dealt with, even when it lies wholly outside, and CopyTexturePart returns at once on it. The cast that cuts the fraction off left and top also stays in BlendInMemory, just before the clipping, because it mirrors how SDL's software renderer places a corner and has nothing to do with clipping.

TintedNative covers the three textured draws. It fetches the SDL texture, applies the tint if there is one and returns the pointer, so each caller keeps its own early return. The call has to stay where the fetch is now, after BlendInMemory has declined in CopyTexturePart and after the memory path in DrawTexture, because an offscreen texture gets its SDL counterpart only when it is asked for. Fetching it earlier would create a second copy of the pixels for pictures that never need one, so the helper's comment says this.

I considered going further and folding the final SDL_RenderCopyF calls into one shared draw function. They differ in their source rectangle and in how the target is computed, and DrawTexture also has a turned variant. A common function would need most of those differences as parameters and would be harder to read than the calls. SetDrawColor stays equally small: it only sets the colour, and Clear and FillRect still make their own SDL call.

No caller should notice any of this, since no signature changes. A test worth having sets a draw area with fractional values on an offscreen device, then draws one unscaled picture across each of its four edges and checks the pixels read back. It should also put a FillRect at the same corner, because the fill goes through SDL's viewport while the picture goes through the memory blend. If the two land on the same rows and columns, the shared flip is right for both paths.

@@ -35,6 +35,49 @@
     SDL_SetTextureAlphaMod(native, ToByte(tint.a));
 }
 
+// The SDL texture set up for one draw with `tint`, or null when SDL has nothing to draw. Asking
+// for it makes an offscreen texture's SDL counterpart, so this is called only once SDL has to do
+// the drawing.
+SDL_Texture* TintedNative(const Texture& texture, Color tint) {
+    SDL_Texture* native = texture.Native();
+    if (native) ApplyTint(native, tint);
+    return native;
+}
+
+// Sets the colour of SDL's next clear or fill.
+void SetDrawColor(SDL_Renderer* renderer, Color color) {
+    SDL_SetRenderDrawColor(renderer, ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a));
+}
+
+// Position and size each rounded to the nearest whole pixel, halves away from zero.
+Rect RoundToPixels(Rect area) {
+    return {std::round(area.x), std::round(area.y), std::round(area.width), std::round(area.height)};
+}
+
+// A whole-pixel area, measured from the bottom-left, as SDL places it: by its top edge, measured
+// from the top. With an output 1080 high, an area at y = 100 and 900 high starts at 1080 - 1000 =
+// 80.
+SDL_Rect ToSdlRect(Rect area, int outputHeight) {
+    const int x = static_cast<int>(area.x), y = static_cast<int>(area.y);
+    const int w = static_cast<int>(area.width), h = static_cast<int>(area.height);
+    return {x, outputHeight - (y + h), w, h};  // SDL's y runs down
+}
+
+// One axis of a copy into the screen's pixels: the first pixel written, the first one read, and
+// how many there are (none when the length is not positive).
+struct CopySpan {
+    int onto = 0, from = 0, length = 0;
+};
+
+// Cuts off what reaches past either end of the screen on one axis. Both cuts use the position and
+// length from before any cutting: 10 pixels at -3 on a screen 5 long lose 3 at the start and 7 - 5
+// = 2 at the end, leaving 5, read from `from` + 3 and drawn at 0.
+CopySpan ClipToScreen(int onto, int from, int length, int screenLength) {
+    const int cutStart = std::max(-onto, 0);
+    const int cutEnd = std::max(onto + length - screenLength, 0);
+    return {onto + cutStart, from + cutStart, length - cutStart - cutEnd};
+}
+
 // Contain takes the smaller scale and Cover the larger. A 100x50 picture on a 200x200 screen has
 // scales 2 and 4: Contain gives 200x100 at (0, 50), Cover gives 400x200 at (-100, 0). An empty
 // picture is stretched, which avoids dividing by zero.
@@ -121,16 +164,11 @@
 }
 
 void Graphics::SetDrawArea(Rect area) {
-    const Vector2 output = OutputSize();
-    const int x = static_cast<int>(std::lround(area.x)), y = static_cast<int>(std::lround(area.y));
-    const int w = static_cast<int>(std::lround(area.width)), h = static_cast<int>(std::lround(area.height));
     // The rounded values are kept, so that Size and the y flip agree with the whole-pixel viewport
     // SDL gets.
-    drawArea_ = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
+    drawArea_ = RoundToPixels(area);
     hasDrawArea_ = true;
-    // SDL wants the area's top edge measured from the top: with an output 1080 high, an area at y
-    // = 100 and 900 high starts at 1080 - 1000 = 80.
-    const SDL_Rect viewport{x, static_cast<int>(std::lround(output.y)) - (y + h), w, h};  // SDL's y runs down
+    const SDL_Rect viewport = ToSdlRect(drawArea_, static_cast<int>(OutputSize().y));
     SDL_RenderSetViewport(renderer_, &viewport);
 }
 
@@ -140,12 +178,12 @@
 }
 
 void Graphics::Clear(Color color) {
-    SDL_SetRenderDrawColor(renderer_, ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a));
+    SetDrawColor(renderer_, color);
     SDL_RenderClear(renderer_);
 }
 
 void Graphics::FillRect(Rect rect, Color color) {
-    SDL_SetRenderDrawColor(renderer_, ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a));
+    SetDrawColor(renderer_, color);
     // SDL places a rectangle by its top edge, so the upper edge is flipped: on a screen 600 high,
     // y = 100 with height 50 gives 600 - 150 = 450.
     const SDL_FRect dst{rect.x, ToSdlY(rect.y + rect.height), rect.width, rect.height};
@@ -168,9 +206,8 @@
         return;
     // Asked for only after the memory path has declined, because an offscreen texture gets its SDL
     // counterpart only when SDL has to draw it.
-    SDL_Texture* native = texture.Native();
+    SDL_Texture* native = TintedNative(texture, style.tint);
     if (!native) return;
-    ApplyTint(native, style.tint);
     if (copied) {
         SDL_RenderCopyF(renderer_, native, nullptr, &dst);
         return;
@@ -187,9 +224,8 @@
     // True also covers a part lying wholly outside the draw area; in either case SDL must not draw
     // it again.
     if (BlendInMemory(texture, part, target.x, target.y, tint)) return;
-    SDL_Texture* native = texture.Native();
+    SDL_Texture* native = TintedNative(texture, tint);
     if (!native) return;
-    ApplyTint(native, tint);
     const SDL_Rect source{part.x, part.y, part.width, part.height};
     SDL_RenderCopyF(renderer_, native, &source, &target);
 }
@@ -202,16 +238,12 @@
     if (!surface_ || logicalW > 0) return std::nullopt;
     SDL_RenderFlush(renderer_);  // what SDL has queued goes first
     const Vector2 size = Size();
-    const int areaLeft = hasDrawArea_ ? static_cast<int>(drawArea_.x) : 0;
-    const int areaBottom = hasDrawArea_ ? static_cast<int>(drawArea_.y) : 0;
-    const int width = static_cast<int>(size.x), height = static_cast<int>(size.y);
-    // On a surface 720 high, a draw area at y = 100 and 500 high has its first row at 720 - 600 =
-    // 120.
-    const int top = surface_->h - (areaBottom + height);  // the screen's rows run down
+    // The same flip the viewport gets, so pixels blended here land where SDL would draw them.
+    const SDL_Rect area = ToSdlRect(hasDrawArea_ ? drawArea_ : Rect{0, 0, size.x, size.y}, surface_->h);
     // SDL gives the pitch in bytes, while the pointer steps in 4-byte pixels.
     const int pitch = surface_->pitch / 4;
-    return PixelScreen{static_cast<std::uint32_t*>(surface_->pixels) + static_cast<long>(top) * pitch + areaLeft, pitch,
-                       width, height};
+    return PixelScreen{static_cast<std::uint32_t*>(surface_->pixels) + static_cast<long>(area.y) * pitch + area.x,
+                       pitch, area.w, area.h};
 }
 
 bool Graphics::BlendInMemory(const Texture& texture, PixelBox part, float left, float top, Color tint) {
@@ -223,31 +255,23 @@
     if (!screen) return false;
     // The whole pixel SDL's software renderer puts the corner on: it cuts the fraction off the
     // corner's place in the draw area (towards zero).
-    int x = static_cast<int>(left), y = static_cast<int>(top);
+    const int x = static_cast<int>(left), y = static_cast<int>(top);
     // What reaches past the draw area's edges is cut off, as SDL cuts it: a full-width band's
     // picture is a pixel wider than the screen for its soft edge.
-    const int cutLeft = std::max(-x, 0), cutTop = std::max(-y, 0);
-    // Both far-side cuts use the position and size from before any cutting. With x = -3 and width
-    // 10 on an area 5 wide, cutLeft is 3 and cutRight is 7 - 5 = 2, leaving 5 columns from part.x
-    // + 3, drawn at x = 0.
-    const int cutRight = std::max(x + part.width - screen->width, 0);
-    const int cutBottom = std::max(y + part.height - screen->height, 0);
-    part = {part.x + cutLeft, part.y + cutTop, part.width - cutLeft - cutRight, part.height - cutTop - cutBottom};
-    x += cutLeft;
-    y += cutTop;
-    if (part.width <= 0 || part.height <= 0) return true;  // wholly outside: nothing to draw
+    const CopySpan columns = ClipToScreen(x, part.x, part.width, screen->width);
+    const CopySpan rows = ClipToScreen(y, part.y, part.height, screen->height);
+    if (columns.length <= 0 || rows.length <= 0) return true;  // wholly outside: nothing to draw
     // Kept pixels have no padding between rows, so the texture's width is also its row step; the
     // screen has a pitch of its own.
-    const std::uint32_t* from = texture.Pixels().data() + static_cast<long>(part.y) * texture.Width() + part.x;
-    std::uint32_t* onto = screen->topLeft + static_cast<long>(y) * screen->pitch + x;
-    BlendTintedPixels(from, texture.Width(), onto, screen->pitch, part.width, part.height, Rgba8::From(tint));
+    const std::uint32_t* from = texture.Pixels().data() + static_cast<long>(rows.from) * texture.Width() + columns.from;
+    std::uint32_t* onto = screen->topLeft + static_cast<long>(rows.onto) * screen->pitch + columns.onto;
+    BlendTintedPixels(from, texture.Width(), onto, screen->pitch, columns.length, rows.length, Rgba8::From(tint));
     return true;
 }
 
 void Graphics::DrawFullScreen(const Texture& texture, ScreenFit fit, Color tint) {
-    SDL_Texture* native = texture.Native();
+    SDL_Texture* native = TintedNative(texture, tint);
     if (!native) return;
-    ApplyTint(native, tint);
     // With a draw area set, the picture fits that area rather than the whole output. The fitted
     // rectangle is centred, so it needs no y flip.
     const Vector2 screen = Size();
